The conversion tests barely check device-map values outside the known set. Nothing covers the predicates that say whether a suspension type or gradation is known. The copper chain test always passes the 50-ohm gradation, so an unknown gradation cannot be expressed there, and the resistive chain table has no such case either. This matters because the nominal resistance falls back to 53 ohm, and a chain that used this fallback would produce believable but wrong temperatures. Please cover types and gradations just outside the known values for the predicates, both chains and the thermocouple functions.

The conversion header makes a clear promise about values that a device-map channel may not name: they convert nothing. Known types run from `Type5K` to `TypeThermocouple`, and known gradations from `GradType23` to `Grad100M`. The tests should hold each conversion to that promise, and at the moment they do so only in part.

The clearest obstacle is in the copper chain test. Its body calls `CalcCopperChain` with `Grad50M` written into the call, and `CopperCase` has no field for a gradation. So whatever a row contains, the solver sees the 50-ohm gradation. An unknown gradation cannot be tested there until the row is able to carry one.

The risk behind this comes from `NominalResistance`. The present check `NominalResistance(7)` expects 53.0, so an unknown gradation still yields a usable number. If a chain function lost its own gradation check, it would probably divide by 53 ohm and return ordinary-looking degrees instead of failing. A wrong temperature that looks right is worse than a sensor that reads open, so I want both chains to be pinned separately from this fallback.

I start with that fallback, because 7 is far from the last known gradation. The value 3 is the first one after `Grad100M`, and -1 is the first one below `GradType23`. Since the parameter is an `int`, both can be passed, and both should give 53.0. An off-by-one mistake in a lookup would show up at 3 long before it showed up at 7.

Next come the two predicates, `IsKnownMapType` and `IsKnownGradation`. They are small `constexpr` comparisons, and I give each a table in the same anonymous-struct style that the file uses for its other functions. The type table names the six known types as true, then `TypeDigital`, 7, 255 and -1 as false. `TypeDigital` is the interesting one, because it has an enumerator and yet is not a type that a channel may name.

I considered `static_assert` for the predicates, as they can be evaluated at compile time. A failed assertion would stop the whole test program from building, though, and would hide every other result. Ordinary `EXPECT_EQ` rows with the value streamed into the message fit the surrounding tests better and report precisely which value is wrong.

For the resistive chain the contract is that any other type, or an unknown gradation, leaves the output as it was. The table already has a place for such cases, just before the rows on clamping the count. I add `TypeDigital`, 7 and -1 as types there, each with a good gradation, so that only the type can be the reason why nothing is written. The expected readings are `kUntouched`, the marker that the neighbouring row uses.

The unknown gradations go in the same place, this time paired with types that do compute. Types 0, 1 and 2 each get a row, because a check placed inside the branch of one type would otherwise pass unnoticed. For `Type05K` I ask for six sensors, so the row also shows that the later sensors stay untouched and not merely the first one.

The single-sensor type deserves its own row. It computes one value, so with a known gradation and a count of 2 the second sensor is marked open. With gradation 3 the contract says that nothing is written at all, and therefore both sensors must remain `kUntouched`. This separates returning early from computing nothing and then still marking the missing values as open, which are easy to confuse.

The copper chain behaves differently, and the tests must not blur this. There the sensors within the count start open, and the function returns true for another type or an unknown gradation. So the new copper rows expect `O` for every sensor within the count, `kUntouched` for the one after it, and `solved` equal to true. Copying the resistive expectation here would be wrong.

To let a copper row name its gradation, I give `CopperCase` a last member, `gradation`, that defaults to `Grad50M`, and pass `c.gradation` to the call. Placing it directly after `type` would read more naturally, but then every existing row would have to be rewritten to say `Grad50M`. With the default at the end, the present rows keep their meaning exactly, and a row that ends in 3 or -1 stands out as the unusual one. Default member initializers in an aggregate need C++14, which the header's `WholeFraction` already relies on when it is brace-initialized.

An example shows the difference. With `TypeCopper`, `kCopper` and a count above six, the test now expects solved readings from -5 and 78 up to 4 and 177, and a gradation of 3 has no way into the call. Once the row can carry it, the same resistances with gradation 3 and a count of 6 must give six open sensors, an untouched seventh, and true. If the solver fell back to 53 ohm, it would produce numbers in place of `O`, and the row would fail.

The thermocouple functions take a type but no gradation, so only the type matters there. The present table has `TypeCopper` and `TypeDigital` giving 400.0. I add `TypeSingle`, 7 and -1, because 4.279 mV at type 7 must also give 400.0 and not go through the polynomials. In the other direction the present checks near the end use `Type5K` and `TypeCopper`, and I add `TypeDigital`, 7 and -1, all of which must give -128.0. Comparing with `EXPECT_EQ` is right, since these are fixed results and not computed ones.

I leave out copper rows for the other known gradations. Whether the solver's limits depend on the nominal resistance still has to be checked, and I do not want to write down expected temperatures that I cannot derive from its contract. All the new expectations rest on the documented behaviour for unknown values, so they should pass with the conversions as they stand, and no conversion code has to change.

@@ -159,6 +159,51 @@
     EXPECT_EQ(NominalResistance(Grad50M), 50.0);
     EXPECT_EQ(NominalResistance(Grad100M), 100.0);
     EXPECT_EQ(NominalResistance(7), 53.0);
+    // The nearest unknown gradations on both sides.
+    EXPECT_EQ(NominalResistance(3), 53.0);
+    EXPECT_EQ(NominalResistance(-1), 53.0);
+}
+
+// ---- types and gradations a device-map channel may name
+
+TEST(KnownMapValueTest, Types)
+{
+    const struct
+    {
+        int type;
+        bool known;
+    } cases[] = {
+        {Type5K, true},
+        {Type05K, true},
+        {Type5V, true},
+        {TypeSingle, true},
+        {TypeCopper, true},
+        {TypeThermocouple, true},
+        {TypeDigital, false}, // has a name, but no channel of the map converts it
+        {7, false},
+        {255, false},
+        {-1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnownMapType(c.type), c.known) << c.type;
+}
+
+TEST(KnownMapValueTest, Gradations)
+{
+    const struct
+    {
+        int gradation;
+        bool known;
+    } cases[] = {
+        {GradType23, true},
+        {Grad50M, true},
+        {Grad100M, true},
+        {3, false},
+        {255, false},
+        {-1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnownGradation(c.gradation), c.known) << c.gradation;
 }
 
 // ---- resistive chains
@@ -315,6 +360,27 @@
                   0,
                   2,
                   {kUntouched, kUntouched}},
+        ChainCase{"DigitalType", TypeDigital, Grad50M, kChainW1, 0, 2, {kUntouched, kUntouched}},
+        ChainCase{"TypeAboveTheMap", 7, Grad50M, kChainW1, 0, 2, {kUntouched, kUntouched}},
+        ChainCase{"NegativeType", -1, Grad50M, kChainW1, 0, 2, {kUntouched, kUntouched}},
+        // An unknown gradation converts nothing, although its nominal resistance is 53 ohm.
+        ChainCase{"UnknownGradationType0", Type5K, -1, kChainW1, 0, 2, {kUntouched, kUntouched}},
+        ChainCase{"UnknownGradationType1",
+                  Type05K,
+                  3,
+                  kChainW1,
+                  0,
+                  6,
+                  {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}},
+        ChainCase{"UnknownGradationType2", Type5V, 3, kChainW1, 0, 2, {kUntouched, kUntouched}},
+        // Sensor 1 has no value of its own, but it is not marked open either.
+        ChainCase{"UnknownGradationSingleSensor",
+                  TypeSingle,
+                  3,
+                  Chain({0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 60}),
+                  0,
+                  2,
+                  {kUntouched, kUntouched}},
         // The count is clamped to 0..6.
         ChainCase{"CountAboveSix",
                   Type05K,
@@ -354,6 +420,7 @@
     int count;
     bool solved;
     std::vector<Bytes2> expected;
+    int gradation = Grad50M; // last, so that only the rows about it name it
 };
 
 void PrintTo(const CopperCase& c, std::ostream* os)
@@ -369,7 +436,7 @@
 {
     const CopperCase& c = GetParam();
     std::vector<WholeFraction> out = Untouched(8);
-    EXPECT_EQ(CalcCopperChain(c.type, Grad50M, c.r, c.count, 0.5, out.data()), c.solved);
+    EXPECT_EQ(CalcCopperChain(c.type, c.gradation, c.r, c.count, 0.5, out.data()), c.solved);
     ExpectSensors(out.data(), c.expected);
 }
 
@@ -427,7 +494,19 @@
                    true,
                    {{-5, 78}, {-19, 56}, {-43, 191}, {7, 10}, {16, 110}, {4, 177}, kUntouched}},
         // Another type is not solved here: its sensors read open.
-        CopperCase{"OtherType", Type5K, kCopper, 3, true, {O, O, O, kUntouched}}),
+        CopperCase{"OtherType", Type5K, kCopper, 3, true, {O, O, O, kUntouched}},
+        CopperCase{"DigitalType", TypeDigital, kCopper, 2, true, {O, O, kUntouched}},
+        CopperCase{"TypeAboveTheMap", 7, kCopper, 2, true, {O, O, kUntouched}},
+        CopperCase{"NegativeType", -1, kCopper, 2, true, {O, O, kUntouched}},
+        // Nor is an unknown gradation solved, as 53 ohm or otherwise.
+        CopperCase{"GradationAboveTheMap",
+                   TypeCopper,
+                   kCopper,
+                   6,
+                   true,
+                   {O, O, O, O, O, O, kUntouched},
+                   3},
+        CopperCase{"NegativeGradation", TypeCopper, kCopper, 2, true, {O, O, kUntouched}, -1}),
     [](const ::testing::TestParamInfo<CopperCase>& info) { return std::string(info.param.name); });
 
 // ---- type T thermocouple
@@ -480,6 +559,8 @@
         {TypeThermocouple, 20.873, 400.0}, {TypeThermocouple, -5.604, -200.0},
         {TypeThermocouple, -9.0, -200.0},  {Type5K, 4.279, 400.0},
         {TypeCopper, 0.0, 400.0},          {TypeDigital, -3.0, 400.0},
+        {TypeSingle, 4.279, 400.0},        {7, 4.279, 400.0},
+        {-1, 4.279, 400.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThermocoupleTToCelsius(c.type, c.millivolts), c.celsius)
@@ -492,6 +573,9 @@
     EXPECT_EQ(open.whole, 126);
     EXPECT_EQ(ThermocoupleTToMillivolts(Type5K, 20.0), -128.0);
     EXPECT_EQ(ThermocoupleTToMillivolts(TypeCopper, -20.0), -128.0);
+    EXPECT_EQ(ThermocoupleTToMillivolts(TypeDigital, 20.0), -128.0);
+    EXPECT_EQ(ThermocoupleTToMillivolts(7, 20.0), -128.0);
+    EXPECT_EQ(ThermocoupleTToMillivolts(-1, 20.0), -128.0);
 }
 
 } // namespace
